Loading a series into the value grid assumes that the grid is empty. When a shorter series replaces a longer one, the old values stay visible after the new ones and can be taken for part of the series. Red error marks also stay on cells whose value has been replaced. After a fill, the grid should show only the given values, without marks left by replaced ones.

The loop in `fill` writes each value into its cell, adds rows when the series is longer than the grid, and does nothing with the cells after the last value. The comment below it takes it for granted that "rows beyond them are already empty". That holds only if somebody blanked the grid beforehand, and nothing in this code ensures it. The colours have the same weakness: the loop replaces a cell's text and leaves its colour alone, so a red mark set on a faulty value passes to whatever value lands there next.

Take a grid of 10 rows and 5 columns that holds 12 values, and fill it with 7. `CellCount` becomes 7, but cells 7 to 11 keep their old text, so the user still sees 12 values. It can go beyond appearance, because `cellsInUse` includes the current cell when it holds text. If the cursor still stands on cell 10, the count becomes 11 and four old values join the series. I know that the rain table window passes this count on when it stores its grid. With the new lines, cells 7 to 49 are emptied, so the current cell is blank and the count stays at 7. An empty list is the extreme case: today all 12 old values remain, and afterwards the grid is blank.

The simplest alternative is to call `blank()` at the start of `fill`. I decide against it because it turns every cell white, including the green current cell that `SelectedRow` and `SelectedCol` still point to. It would also remove the red mark from a value that is loaded again unchanged and is probably still wrong. Instead, a small helper, `putText`, writes one cell and turns it white only when it is red and its text really changes. For example, if cell 8 is red with "1.2" and receives "0.6", it stays red today and becomes white with the helper. If it receives "1.2" again, it stays red in both cases.

The same helper serves the loop over the values and the new loop over the remaining cells, so a red mark on a leftover value disappears together with that value. The second loop starts at `CellCount` and runs to the end of the grid as it stands after any rows have been added. It comes before the check that appends an empty row, and that check keeps its condition, so the number of rows does not change. The comment there has to say that the later rows have just been emptied. For a window that blanks the grid first, the result is the same as before.

A test should fill with 12 values and then with 7, and check that cells 7 to 11 are blank and that `cellsInUse` gives 7 with the cursor on cell 10. It should also fill with an empty list, and check that a red mark goes when its text changes but stays when the same text returns, while a green cell stays green.

@@ -34,6 +34,17 @@
 namespace {
 constexpr int GridColumns = 5;
 constexpr int ColumnTwips = 850;
+
+// Puts `text` into cell k. A red mark belongs to the text it was set on, so it goes when that text
+// changes; any other colour stays, the green of the current cell included.
+void putText(FlexGrid &grid, int k, const QString &text)
+{
+    const int row = k / GridColumns;
+    const int col = k % GridColumns;
+    if (grid.CellColor(row, col) == Colors::Red && grid.TextMatrix(row, col) != text)
+        grid.setCellColor(row, col, Colors::White);
+    grid.setTextMatrix(row, col, text);
+}
 } // namespace
 
 void ValueGridPanel::build(QGridLayout *layout, QWidget *parent, QObject *context, const Layout &settings,
@@ -150,11 +161,17 @@
         const int k = s.CellCount++;
         if (k / GridColumns >= grid->Rows())
             grid->AddItem(QString());
-        grid->setTextMatrix(k / GridColumns, k % GridColumns, value);
-    }
+        putText(*grid, k, value);
+    }
+    // An earlier, longer series may still stand after the last value. Its cells are emptied, or
+    // they would look like part of this series, and cellsInUse would count up to the current cell
+    // if that still held an old value.
+    const int cellTotal = grid->Rows() * GridColumns;
+    for (int k = s.CellCount; k < cellTotal; ++k)
+        putText(*grid, k, QString());
     // A row is appended only when the last value lies in the last row. With 10 rows and 50 values,
     // cell 49 is in row 9, so an eleventh row is added; with 12 values nothing is added, since
-    // rows beyond them are already empty.
+    // the rows beyond them have just been emptied.
     if (s.CellCount > 0 && (s.CellCount - 1) / GridColumns == grid->Rows() - 1)
         grid->AddItem(QString());
     s.GridBusy = false;
